The channel base tests leave part of what adapters rely on unproven. The "3009" test sends five operations through the dispatcher but never shows that any of them reaches the base instance, so a channel id with no adapter could pass as well. No test here covers an adapter that overrides just some operations, a hide call while a toast is still up, or how an adapter holds its HUD delegate, including when that delegate is itself. Please cover these cases, and name the operation when one misses the base, so regressions surface here.

The "3009" test sets `dataSource->channel`, stores the account "keeper", and then calls the dispatcher five times in a row: `instanceChannel`, `startLogin(true)`, `startLogout`, `enterUserCenter` and `startPaymentWithGoodsInfoModel`. After that it steps the clock by 3.0 seconds and goes on to its checks. The last of those is `EXPECT_TRUE(ppCalls().empty())`, which looks for the absence of an effect. Nothing between the calls and the step records where the dispatcher sent them.

That is the main weakness. A test of something that does nothing also passes when that something is never called. Suppose the dispatcher's table lost its entry for "3009". The five calls would then find no adapter, "keeper" would probably stay stored, `ppCalls()` would stay empty, and the test would stay green. It would be reporting on a missing adapter while its purpose is to report on a base instance that ignores the operations.

The dispatcher already offers what I need. `setAdapterInterceptorForTesting` takes a function that is given the channel id and the adapter found for it, and the function answers the adapter to use. In the "3009" test I return the adapter unchanged and only note its pointer in `reached`, so the test still exercises the real base instance. Calling the virtual methods directly on `base` would be simpler, but it would bypass the routing, and the routing is the part that is unproven.

I check after each operation and not once at the end. A total count over all five calls could hide one operation that never arrives behind another that looks the adapter up twice. So `reached` is cleared before each call, must not be empty after it, and every pointer in it must equal `base`. I don't demand exactly one lookup per operation, because how often the dispatcher consults its table is its own affair.

With the table intact, the iteration for `startLogin` leaves `reached` holding `base`, and both checks pass. With the "3009" entry missing, the present lines go straight on to the step with nothing noticed. Under the new lines `reached` is probably empty after the very first operation, so `EXPECT_FALSE(reached.empty())` fails and prints "instanceChannel". The name matters because a bare failure inside a loop would not say which of the five calls was lost.

The five calls are now wanted by two tests, so I move them into a fixture helper, `everyOperation`, which returns pairs of a name and a function. It keeps the order used today, with the user centre before the payment, and still passes `nullptr` as the HUD. The login flag and the goods are parameters, so the "3009" test keeps sending `true` and the goods priced "6". The comment above the fixture speaks only of looking at what is left behind, so it has to mention sending as well.

The second gap is the adapter that overrides only part of the interface. The base gives each of the five operations an empty body, and real adapters depend on that: `TZMGYLChannelSingleton`, for example, overrides only `startLogout`. I add a small `PartialAdapter` that overrides `startLogin` and `requestPaymentByGoodsInfoModel` and records what they receive. Deriving from the base works because its protected constructor is open to subclasses, and nothing in production code has to change.

For that test the interceptor answers the `PartialAdapter` in place of the channel's own one. I send `false` as the login flag here, since the other test sends `true`, so each value goes through the dispatcher once. The expected result is `logins` equal to one `false` and `payments` holding exactly the `item` pointer. Comparing the pointer is deliberate: adapters write the order id into the goods they are given, so a copy made on the way would lose it for the caller.

The three operations left alone must have no effect. The account must still be "keeper" after the logout, the host's delegate must have counted no logout, the gateway must have received no request, and no message may be on the window. The clock is stepped by 3.0 seconds and the queue drained before these checks, so that late work would show up. If the base ever gained a default logout that clears the account, this test would fail, and it should, because every adapter without an override would inherit that behaviour.

The HUD test has a gap of its own. Just before the comment about the alert and the cover, it waits for a toast to expire by itself. A hide call while a toast is still up is not exercised there, although the HUD protocol says that `hideAllLoadingAnimation` hides every busy overlay and toast. I add that case with two loading calls ahead of the toast, because one hide must clear all of them. The window must show some message before the hide, otherwise the emptiness afterwards would prove nothing.

As an example, the toast "稍后再试" is asked for 2.0 seconds and hidden at once. After `step(0.5)` it would still have 1.5 seconds to run, so an empty `shownMessages()` can come only from the hide call. Then I step another 2.0 seconds, which carries the clock past the toast's own end, and check again. That covers a leftover timer that puts something back or acts on a view that has already gone. I don't assert how many messages are up before the hide, because the interface doesn't promise whether two loading calls stack.

I put this case after the plain expiry check and before the alert and cover part. The extra 2.0 seconds mean that the hidden toast's own time has run out before the test moves on to `addBlackViewToUp`. Placed earlier and without those extra seconds, the hidden toast's time would still be running while the plain toast is measured, and a failure would be harder to attribute to either of them.

The last gap is ownership of the HUD delegate. `setHudDelegate` stores a `weak_ptr`, and `hudDelegate()` locks it. The new test starts with no delegate, sets a `RecordingHud`, checks that the same object comes back, drops the only strong reference and expects none. If someone turned the member into a `shared_ptr`, the HUD would outlive its screen, and the check after `hud.reset()` would catch that.

The same test then makes the adapter its own delegate through `selfAsHud()`. With a strong member this would be a reference cycle, so I keep a `weak_ptr` to the adapter, reset the only owner and expect `left.expired()`. That needs an adapter the test itself owns, because the shared instances live as long as the process and could never show a leak. `PartialAdapter` made with `make_shared` serves here too, so one helper class covers both new tests. The opening comment of the file lists what is covered, so it gains the partial adapter and the weakly held delegate.

@@ -1,5 +1,6 @@
-// The channel base: the shared instance the "3009" adapter answers, the HUD over the window when an
-// adapter is its own HUD delegate, and the channels' login verification record (type 7, and the alert
+// The channel base: the shared instance the "3009" adapter answers, what reaches an adapter that
+// overrides only some operations, the HUD over the window when an adapter is its own HUD delegate, the
+// weak hold on that delegate, and the channels' login verification record (type 7, and the alert
 // of an own-account record without a uid).
 #include "ChannelTest.h"
 
@@ -15,8 +16,22 @@
 
 using host::ui::AlertView;
 
-// Helpers for looking at what the channel base leaves behind: alerts on the main window and the
-// JSON packed inside a login record.
+// An adapter that overrides two of the five operations and leaves the other three to the base.
+class PartialAdapter : public TZMGBaseChannelSingleton
+{
+public:
+    std::vector<bool> logins;
+    std::vector<std::shared_ptr<TZMGGoodsInfoModel>> payments;
+
+    void startLogin(bool autoLogin) override { logins.push_back(autoLogin); }
+    void requestPaymentByGoodsInfoModel(const std::shared_ptr<TZMGGoodsInfoModel> &goods) override
+    {
+        payments.push_back(goods);
+    }
+};
+
+// Helpers for sending the dispatcher's operations and for looking at what the channel base leaves
+// behind: alerts on the main window and the JSON packed inside a login record.
 class ChannelBaseTest : public ChannelTest
 {
 protected:
@@ -29,6 +44,20 @@
             if (view->isKindOfClass("AlertView"))
                 out.push_back(std::static_pointer_cast<AlertView>(view));
         return out;
+    }
+
+    // The dispatcher's five operations, each with a name so that a failed check can say which one it
+    // was. The payment is sent without a HUD.
+    static std::vector<std::pair<const char *, std::function<void()>>>
+    everyOperation(bool autoLogin, const std::shared_ptr<TZMGGoodsInfoModel> &item)
+    {
+        return {
+            {"instanceChannel", [] { TZMGGlobleChannelFunction::instanceChannel(); }},
+            {"startLogin", [autoLogin] { TZMGGlobleChannelFunction::startLogin(autoLogin); }},
+            {"startLogout", [] { TZMGGlobleChannelFunction::startLogout(); }},
+            {"enterUserCenter", [] { TZMGGlobleChannelFunction::enterUserCenter(); }},
+            {"startPayment", [item] { TZMGGlobleChannelFunction::startPaymentWithGoodsInfoModel(item, nullptr); }},
+        };
     }
 
     // Unpacks the record's "data" string and parses the JSON inside. If either step fails it
@@ -57,12 +86,22 @@
     dataSource->channel = std::string("3009");
     // Set beforehand so that a logout which cleared the account would be noticed below.
     TZMGGameInfo::sharedInstance()->setUserAccount(std::string("keeper"));
-    TZMGGlobleChannelFunction::instanceChannel();
-    TZMGGlobleChannelFunction::startLogin(true);
-    TZMGGlobleChannelFunction::startLogout();
-    TZMGGlobleChannelFunction::enterUserCenter();
+    // Notes every adapter the dispatcher reaches and leaves it in place. Without this, the checks
+    // below could also pass for a channel id that no adapter serves.
+    std::vector<TZMGBaseChannelSingleton *> reached;
+    TZMGGlobleChannelFunction::setAdapterInterceptorForTesting(
+        [&reached](const std::string &, TZMGBaseChannelSingleton *adapter) {
+            reached.push_back(adapter);
+            return adapter;
+        });
     auto item = goods("6");
-    TZMGGlobleChannelFunction::startPaymentWithGoodsInfoModel(item, nullptr);
+    for (const auto &[name, send] : everyOperation(true, item)) {
+        reached.clear();
+        send();
+        EXPECT_FALSE(reached.empty()) << name;
+        for (TZMGBaseChannelSingleton *adapter : reached)
+            EXPECT_EQ(adapter, base) << name;
+    }
     // Time is moved on and the queue drained before checking, so that delayed or queued work would
     // have shown itself.
     step(3.0);
@@ -77,6 +116,29 @@
     EXPECT_TRUE(ppCalls().empty());
 }
 
+TEST_F(ChannelBaseTest, AnAdapterIsSentWhatItOverridesAndTheOtherOperationsDoNothing)
+{
+    const auto adapter = std::make_shared<PartialAdapter>();
+    dataSource->channel = std::string("3009");
+    TZMGGameInfo::sharedInstance()->setUserAccount(std::string("keeper"));
+    // The partial adapter stands in for the one the channel leads to.
+    TZMGGlobleChannelFunction::setAdapterInterceptorForTesting(
+        [adapter](const std::string &, TZMGBaseChannelSingleton *) { return adapter.get(); });
+    auto item = goods("6");
+    for (const auto &[name, send] : everyOperation(false, item))
+        send();
+    step(3.0);
+    host::MainQueue::shared().drain();
+    // The flag arrives as it was given, and the goods are the caller's own object, not a copy.
+    EXPECT_EQ(adapter->logins, std::vector<bool>{false});
+    EXPECT_EQ(adapter->payments, std::vector<std::shared_ptr<TZMGGoodsInfoModel>>{item});
+    // The start, the logout and the user centre fall to the base, which does nothing.
+    EXPECT_EQ(TZMGGameInfo::sharedInstance()->userAccount(), std::optional<std::string>("keeper"));
+    EXPECT_EQ(account->logouts, 0);
+    EXPECT_TRUE(gateway.requests().empty());
+    EXPECT_TRUE(shownMessages().empty());
+}
+
 TEST_F(ChannelBaseTest, AsItsOwnHudTheBaseDrawsOnTheWindow)
 {
     TZMGBaseChannelSingleton *base = TZMGBaseChannelSingleton::sharedInstance();
@@ -96,6 +158,18 @@
     step(0.5);
     EXPECT_TRUE(shownMessages().empty());
 
+    // One hide call takes down a toast as well as the loading views, however many were asked for.
+    base->showLoadingAnimation();
+    base->showLoadingAnimation();
+    base->showToastViewWithMessage("稍后再试", 2.0);
+    EXPECT_FALSE(shownMessages().empty());
+    base->hideAllLoadingAnimation();
+    step(0.5);
+    EXPECT_TRUE(shownMessages().empty());
+    // The hidden toast's own 2.0 seconds run out during this step, and nothing comes back.
+    step(2.0);
+    EXPECT_TRUE(shownMessages().empty());
+
     // The alert and the cover are the screens' business.
     base->addBlackViewToUp();
     // No alert is drawn here, so the retry block has nothing to trigger it and fails the test if
@@ -103,6 +177,25 @@
     base->showNetworkErrorAlertViewWithDelegate([] { FAIL() << "no retry without an alert"; });
     EXPECT_TRUE(host::ui::Window::main().subviews().empty());
     base->cleanBlackView();
+}
+
+TEST_F(ChannelBaseTest, TheHudDelegateIsHeldWeaklyEvenWhenItIsTheAdapterItself)
+{
+    auto adapter = std::make_shared<PartialAdapter>();
+    EXPECT_FALSE(adapter->hudDelegate());
+    auto hud = std::make_shared<RecordingHud>();
+    adapter->setHudDelegate(hud);
+    EXPECT_EQ(adapter->hudDelegate().get(), hud.get());
+    // The adapter does not keep the HUD alive: with its only owner gone, there is none to read.
+    hud.reset();
+    EXPECT_FALSE(adapter->hudDelegate());
+
+    adapter->setHudDelegate(adapter->selfAsHud());
+    EXPECT_EQ(adapter->hudDelegate().get(), adapter.get());
+    // An adapter that is its own HUD must not keep itself alive either.
+    const std::weak_ptr<PartialAdapter> left = adapter;
+    adapter.reset();
+    EXPECT_TRUE(left.expired());
 }
 
 TEST_F(ChannelBaseTest, LoginTypeSevenCarriesExactlyTokenDeviceIpAppIdAndAnEmptyOrderId)
